On a sheet of several views, the spacing between views depends only on the size of the drawings. The name below each view, however, grows with the label height. When a user asks for large labels, a view's name runs into the view beneath it, and the names of narrow neighbouring views run into each other. Views should stand far enough apart that their names, by an estimate of the lettering's width, stay clear of neighbouring views and names. Sheets whose names already fit in today's spacing should keep their layout, which should cover ordinary sheets without a given label height.

The gap handed to `placeViews` is `kGapShare * longestSide(plans)`, that is, 0.15 of the longest side of any view. Nothing in that expression knows about the names. A name's size and position come from `makeNameNode`, which works in label heights: the letters are `kNameHeight` (2) label heights tall, and their middle stands `kNameDistance` (4.5) label heights below the view's lowest y. So the spacing scales with the model, while the names scale with the label height, and the two can drift apart.

They do not drift when the label height is left open, because `labelHeightFor` gives a hundredth of the larger side of an extent. They drift when the user sets `PlanOptions::labelHeight`, which may be any value a drawing can hold. `drawViews` settles the height that the names use, and a given height takes precedence there.

Take a front view of 10 by 4 with a top view of 10 by 8 beneath it, and a label height of 1. The longest side is 10, so the gap is 1.5 today. The front's name is 2 high and its middle is 4.5 below the front, so it covers the band from 3.5 to 5.5 below it. The top view begins only 1.5 below the front, so the name FRONT is written across the drawing of the top view.

The same thing happens sideways with slender models. Take front and right views of 1 by 10 each, again with a label height of 1. The gap is 1.5, so the centres of the two views are 2.5 apart. Each name has five letters, 2 high. If a capital with its spacing is about as wide as it is high, each name is about 10 wide, so FRONT and RIGHT lie largely on top of each other.

The remedy I choose is to keep the present gap as a minimum and widen it when the names need more. `gapBetween` returns the larger of `kGapShare * longestSide(extents)` and `roomForNames`. Shrinking the names or moving them closer to their views would also avoid the collisions, but then the names would no longer be in proportion to the labels the user asked for. A larger `kGapShare` would spread every sheet and would still fail for a large enough label height.

Downwards, the room needed is the distance to the name's middle, plus half the name's height, plus a margin. I set the margin to one label height in `kNameMargin`, so this comes to 4.5 + 1 + 1 = 6.5 label heights while the clamp on the name's height does not apply. In the first example the gap becomes 6.5. The name still ends 5.5 below the front, and the top view now begins one unit further down.

Sideways, only the part of a name that sticks out beyond its own view matters. `nameOverhang` takes half the difference between the estimated text width and the view's width, and 0 when the view is at least as wide. Two neighbours are always two different views, so the sum of the two largest overhangs plus the margin is enough for any pair. In the slender example each overhang is 4.5, so the gap becomes 4.5 + 4.5 + 1 = 10. The centres are then 11 apart, and the names are 1 apart.

Measuring the overhang against the view itself, and not against its column, errs on the safe side. A column is at least as wide as each view in it, so a name never reaches further beyond the column than beyond its view. The same holds for rows, because a name hangs from its view's lowest y, which is never below the row.

The text width has to be an estimate, since the font is only known to whatever displays the drawing. I take one letter height per letter, in `kLetterWidth`. That is about right for capitals in common sans-serif fonts. A very wide font could still use up the margin, but an exact width is not available at this point, and a rough value is far better than ignoring the width.

`placeViews` accepts one gap for columns and rows alike, so the larger of the two needs applies in both directions. A sheet with only front and right views and large labels therefore also moves its columns apart by the 6.5 label heights that only a second row would need. I accept that: deciding which views share a row is the job of `placeViews`, and repeating that knowledge here would mean keeping it in step in two places.

Ordinary sheets must not move. Without a given height, the label height is normally at most a hundredth of the longest side, so the present gap is at least 15 label heights. The need downwards is 6.5. The longest view name has six letters and the next longest five, so even for views without any width the need sideways is 6 + 5 + 1 = 12. Both stay below 15, and the maximum picks the old value. The exception is a model so tiny that `labelHeightFor` has to raise the height to `kMinLabelHeight`; there the gap may grow, and the names need it.

Empty views need care. They get no shift and no name, so `roomForNames` passes over them just as `longestSide` does. If every extent is empty, the label height may never have been settled, and dereferencing the optional to compute a gap would be undefined behaviour. `requireObjects` probably throws in most such cases, but I do not want to depend on that, so `makeSheetScene` reads the height with `value_or(0.0)`. A view that is placed has an extent, so its name never sees that fallback.

The height of a name is now needed in three places, so the clamp moves into `nameHeight`, and `makeNameNode` calls it. The name's height and its position relative to its view stay exactly as they are. `longestSide` takes the extents instead of the plans, because the gap computation needs nothing else from a plan, and `makeSheetScene` already has the extents at hand for `placeViews`. Its comment described 1.5 as the gap for its example; that figure is now the least gap, so the comment has to say so.

What a caller notices is that sheets with large labels spread out, and the content's extent grows accordingly. Tests should pin down both examples: a gap of 6.5 for the stacked views and 10 for the slender ones, each with a label height of 1. A third test should draw the stacked views without a given height and expect 1.5. A test with one empty view among others would confirm that the empty view adds no room. Any existing test that combines a large given label height with exact view positions would have to be checked, since that is the case whose result changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Builds one scene from several views of a model. Each view is drawn on its own by makeViewScene,
- * with an ending on object names for that view. placeViews then gives each view a shift, and each
- * shifted view goes under a group node with its capitalized name beneath it. The options are
- * copied, so the label height and dash length that the first non-empty view settles also hold for
- * later views. Counts are summed over views, while model-wide facts come from the first view only.
+ * with an ending on object names for that view. placeViews then gives each view a shift, with a gap
+ * between views that has room for their names, and each shifted view goes under a group node with
+ * its capitalized name beneath it. The options are copied, so the label height and dash length that
+ * the first non-empty view settles also hold for later views. Counts are summed over views, while
+ * model-wide facts come from the first view only.
  */
 #include "app/model/sheet_scene.h"
 
@@ -21,24 +22,69 @@
 namespace dxf2d {
 namespace {
 
-// In parts of the longest side of any view.
+// The least gap between views, in parts of the longest side of any view.
 constexpr double kGapShare = 0.15;
-// The heights of views' names, and how far below the view their middles are, in heights of labels
-// of objects.
+// The heights of views' names, how far below the view their middles are, and what is left free
+// between a name and what stands next to it, in heights of labels of objects.
 constexpr double kNameHeight = 2.0;
 constexpr double kNameDistance = 4.5;
+constexpr double kNameMargin = 1.0;
+// About what a capital takes with the space after it, in heights of the name. Fonts differ, so this
+// is an estimate.
+constexpr double kLetterWidth = 1.0;
 
 // Empty extents are skipped, so with nothing drawn the result is 0 and views get no gap. Example:
-// views of 10 by 4 and 6 by 8 give 10, and a gap of 0.15 * 10 = 1.5.
-double longestSide(const std::vector<PlanScene>& plans) {
+// views of 10 by 4 and 6 by 8 give 10, and a gap of at least 0.15 * 10 = 1.5.
+double longestSide(const std::vector<PlanExtent>& extents) {
   double longest = 0.0;
-  for (const PlanScene& plan : plans) {
-    const PlanExtent& extent = plan.content.extent;
+  for (const PlanExtent& extent : extents) {
     if (!extent.IsEmpty()) {
       longest = std::max({longest, extent.maxX - extent.minX, extent.maxY - extent.minY});
     }
   }
   return longest;
+}
+
+// Of the letters of a view's name.
+double nameHeight(double labelHeight) {
+  return std::clamp(kNameHeight * labelHeight, kMinLabelHeight, kMaxLabelHeight);
+}
+
+// How far a view's name reaches beyond the view on either side; 0 where the view is as wide.
+double nameOverhang(const std::string& view, const PlanExtent& extent, double labelHeight) {
+  const double width = kLetterWidth * nameHeight(labelHeight) * static_cast<double>(view.size());
+  return std::max(0.5 * (width - (extent.maxX - extent.minX)), 0.0);
+}
+
+// The gap that keeps names off the views beneath them and off the names beside them. Empty views
+// have no names; without any other the result is 0. Example: for a label height of 1, names end 5.5
+// below their views, which takes 6.5 with the margin; FRONT and RIGHT, each 10 wide below views
+// that are 1 wide, take 4.5 + 4.5 + 1 = 10.
+double roomForNames(const std::vector<std::string>& views, const std::vector<PlanExtent>& extents,
+                    double labelHeight) {
+  const double margin = kNameMargin * labelHeight;
+  const double depth = kNameDistance * labelHeight + 0.5 * nameHeight(labelHeight);
+  double room = 0.0;
+  // Neighbors are two different views, so the two largest overhangs are enough for any pair.
+  double largest = 0.0;
+  double second = 0.0;
+  for (std::size_t i = 0; i < extents.size(); ++i) {
+    if (extents[i].IsEmpty()) {
+      continue;
+    }
+    const double overhang = nameOverhang(views[i], extents[i], labelHeight);
+    second = std::max(second, std::min(largest, overhang));
+    largest = std::max(largest, overhang);
+    room = std::max(depth, largest + second) + margin;
+  }
+  return room;
+}
+
+// One gap serves columns and rows. Where the label height is a hundredth of a view's longer side,
+// names fit in the least gap.
+double gapBetween(const std::vector<std::string>& views, const std::vector<PlanExtent>& extents,
+                  double labelHeight) {
+  return std::max(kGapShare * longestSide(extents), roomForNames(views, extents, labelHeight));
 }
 
 // Both corners move by the same shift: (0, 0)–(2, 3) shifted by (5, -1) becomes (5, -1)–(7, 2).
@@ -99,7 +145,7 @@
   const std::array<double, 2> center = extent.Center();
   // Example: a label height of 2.5 gives a name 5 high (if within the clamp), centred at 4.5 * 2.5
   // = 11.25 below the view's lowest y.
-  const double height = std::clamp(kNameHeight * labelHeight, kMinLabelHeight, kMaxLabelHeight);
+  const double height = nameHeight(labelHeight);
   return makeLabelNode(
       {inCapitals(view), {center[0], extent.minY - kNameDistance * labelHeight}, height, false},
       color, names.Unique("label"));
@@ -148,8 +194,11 @@
   // The check sees the summed counts, so a model that is empty in one view but not in another
   // passes.
   requireObjects(sheet.content, source, options);
+  // The height is the one drawViews settled on, not the height in `options`. It can be unset only
+  // if all views are empty, and then there are no names to make room for.
+  const double labelHeight = viewOptions.labelHeight.value_or(0.0);
   const auto shifts = placeViews(sheetOptions.views, extents, sheetOptions.projection,
-                                 kGapShare * longestSide(plans));
+                                 gapBetween(sheetOptions.views, extents, labelHeight));
   for (std::size_t i = 0; i < plans.size(); ++i) {
     // A view with no shift is left out of the sheet, though its counts were already added above.
     if (!shifts[i]) {
@@ -161,9 +210,8 @@
     // One label is counted for the view's name node.
     ++sheet.content.labels;
     sheet.scene.nodes.push_back(makeViewNode(std::move(plans[i].scene.nodes), *shifts[i]));
-    // The height is the one drawViews settled on, not the height in `options`.
-    sheet.scene.nodes.push_back(makeNameNode(sheetOptions.views[i], extent,
-                                             *viewOptions.labelHeight, options.labelColor, names));
+    sheet.scene.nodes.push_back(makeNameNode(sheetOptions.views[i], extent, labelHeight,
+                                             options.labelColor, names));
     if (options.wantsSources) {
       // For each placed view, sources gain two entries in order: the view's own node sources, then
       // the name label, which is numbered i + 1.
